The RdmView tests don't cover initialising or opening a view that is already open. Pin down that Init refuses and leaves the view's content alone, and that Open replaces the content and releases a held record lock, so a regression cannot leave a record locked unnoticed.

The header comment at the top lists what these tests are about: building the tree, attached views, copies, and the record lock while a view is closed, copied and destroyed. Reopening is missing from that list. RdmView has two ways to start over with a name and a tablespace map, and they behave differently on an open view. Init is documented to return false and change nothing, while Open closes the view first and then does what Init does. If the two were confused, a caller could lose its tables or keep a lock on the shared connection.

I put both calls into one test on the same view, because the contrast between them is the point. The fixture's view is already open, so Init with the name AGAIN must return false. The name must still be SALES, the table count 3, and the description pointer the same one as before. Comparing the pointer matters: a view that was dropped and rebuilt identically would pass the name and count checks.

For Open, an idle view would only show that the content goes. I therefore start an edit first with BeginEdit('w', ...), as the neighbouring lock test does, and assert that others cannot lock the order record. After Open with AGAIN, others can lock it again, the view is open but not editing, the name is AGAIN, and there are no descriptions left. Adding Stock's Items table then makes it the master, so MasterName gives ITEMS and the count is 1. This also shows that no old master survives, since a second table without a parent would be refused.

I pass the new name in upper case so that the test does not depend on whether Init changes the case of names. A failing unlock during Open is a separate matter, and I leave it out. Only the tests and their header comment need to change; the comment should name reopening too.

@@ -1,6 +1,6 @@
-// RdmView: building the table tree, attached views, copies, and the record
-// lock a view holds while it is closed, copied and destroyed. Services are
-// made with lurdbadm and reached through a logged-in connection.
+// RdmView: building the table tree, reopening, attached views, copies, and the
+// record lock a view holds while it is closed, reopened, copied and destroyed.
+// Services are made with lurdbadm and reached through a logged-in connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -218,6 +218,29 @@
     EXPECT_TRUE(OthersCanLockOrders());
 }
 
+TEST_F(ViewTree, InitRefusesAnOpenViewAndOpenReplacesItsContent) {
+    const DbDesc* sales = view->GetDescs().Get("SALES");
+    EXPECT_FALSE(view->Init(&Tablespaces(), "AGAIN", RdmView::DefaultOptions()));
+    EXPECT_EQ(view->GetName(), "SALES");
+    EXPECT_EQ(view->TableCount(), 3);
+    EXPECT_EQ(view->GetDescs().Get("SALES"), sales);
+
+    // Open closes the view first, which ends the edit and releases its lock.
+    ASSERT_TRUE(view->FindList("", 0));
+    std::string holder;
+    ASSERT_TRUE(view->BeginEdit('w', holder, TableOptions()));
+    ASSERT_FALSE(OthersCanLockOrders());
+    EXPECT_TRUE(view->Open(&Tablespaces(), "AGAIN", RdmView::DefaultOptions()));
+    EXPECT_TRUE(OthersCanLockOrders());
+    EXPECT_TRUE(view->IsOpen());
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(view->GetName(), "AGAIN");
+    EXPECT_TRUE(view->GetDescs().empty());
+    view->AddTable("", "Stock", "Items", "", "", "", "");  // the first table again: the master
+    EXPECT_EQ(view->MasterName(), "ITEMS");
+    EXPECT_EQ(view->TableCount(), 1);
+}
+
 TEST_F(ViewTree, OnlyTheViewThatTookTheLockReleasesIt) {
     ASSERT_TRUE(view->FindList("", 0));
     std::string holder;
